The tests for the minimum-distance file and its R script should also cover a second write over files that already exist. Today they write each file once into a fresh directory. A writer that left the tail of an older, longer file in place would therefore pass, and R would then read distances of people who have since been excluded. Please cover a rerun in the same directory with one more person excluded, an empty subset written over an old file, and the script written over an old one. The existing checks stay, and the library itself does not change.

The tests here use a scratch_dir, which is a fresh directory for each object, and they call the writer once per directory. Every file they compare has therefore just been created. The description of output_file promises more than that: a result file is created, or replaced when it exists. The second half of that promise is what a user depends on when repeating an analysis with the same extension, and these tests do not exercise it for the two minimum-distance writers.

The failure this could hide is a quiet one. With l_id 2, each line of the data file has 35 characters plus CR LF, so 37 bytes. Suppose a first run writes K1, A1 and A2, which makes 111 bytes, and a second run excludes A2 and writes 74 bytes. If the file were opened without being cut to nothing, the last 37 bytes would still be the complete line "A2  2 2 1  1.50000E+00  2.50000E-01". Nothing about that line looks damaged, so read.table would accept it and an excluded person would return to the matching.

I want that scenario as a test of its own, with both files coming from the writer and not from invented text. The first call runs with three people, and I assert three lines so that the file being replaced is known to be the longer one. Then set_cohort marks A2 as excluded, set_min_distance supplies new pairs, and the writer runs again. A2 still needs a pair, because there is one pair per person of the cohort, excluded people included. A1 has no other case left, so its second distance becomes 99999. The expected lines are K1 with 5.00000E-01 and 9.99990E+04, and A1 with the same two values.

Calling the set-up helpers twice in one test is safe, since they go through reallocate_array, which releases an allocated array before allocating it again. The run log is opened a second time as well, and open_run_log is documented to replace an existing log. I therefore compare the whole log after the second call: it must hold the blank line, the announcement and the file name once, and not the six lines that two appended runs would give.

The empty subset is the most sensitive case, because the writer has no line to put over the old content. The present check expects an empty string, and it gets one whether or not the writer cuts an existing file. I keep that check and add a second call over an old file of forty lines. Each of those lines is 28 bytes with its CR LF, so the old file has 1120 bytes. A writer that opened the file without cutting it would leave all 1120 bytes there and fail the new check, while the documented behaviour gives an empty string again. The second call relies on the state still being in place after the first, which is probably so, because the arrays are documented as released by deallocate_arrays_ at the end of a run.

For the script I repeat the call inside the existing loop, so the replacement is checked for each extension in the table, including the one whose file name contains a backslash and a quotation mark. The script always has the same three lines for a given extension, so writing it twice would prove nothing: the second text would cover the first exactly. It needs a longer file underneath, and 1120 bytes is well above the length of three such lines. The comparison with r.lines then fails if any old line remains.

Both of these cases need the same old file, so a small helper next to set_min_distance creates it through test::write_file. I considered placing the old file before the first call, which would save a few lines. That would give up the case where the file does not exist yet, and both cases are worth having.

No expected value that exists today changes, and the library needs no change, because output_file already documents the replacement. What the tests gain is that this behaviour is now fixed for both writers: the new content is the whole content, whatever the file held before.

@@ -22,6 +22,14 @@
         min_distance_data()[i] = values[i].first;
         min_distance_data()[i + n] = values[i].second;
     }
+}
+
+// Puts a file of an earlier run at `path`. Its forty lines are longer than what the tests below write
+// over it, so anything that is left of it shows up behind the new content.
+void leave_old_file(const std::string &path) {
+    std::string old;
+    for (int i = 0; i < 40; ++i) old += "OLD LINE OF AN EARLIER RUN\r\n";
+    test::write_file(path, old);
 }
 
 TEST(WriteMinimumDistanceData, OneLinePerIndividualOfTheSubset) {
@@ -72,6 +80,31 @@
                                         "K2  2 1 1  1.41421E+00  2.00000E+00"}));
 }
 
+// A rerun with one more person excluded writes a shorter file of the same name. All lines have the
+// same length, so a line left over from the first run would look like a valid one.
+TEST(WriteMinimumDistanceData, ARerunReplacesTheLongerFile) {
+    scratch_dir dir;
+    test::use_output_dir(dir, "again", 2);
+    test::set_cohort({{"K1", 1, 1}, {"A1", 1, 2}, {"A2", 2, 2}});
+    set_min_distance({{0.5, 99999.0}, {0.5, 0.25}, {1.5, 0.25}});
+    open_run_log("test");
+    write_minimum_distance_data_();
+    close_run_log();
+    ASSERT_EQ(test::read_crlf_lines(dir.file("minimum_distance_again.txt")).size(), 3u);
+
+    // Without A2 there is no second case, so the second distance of A1 is 99999 now.
+    test::set_cohort({{"K1", 1, 1}, {"A1", 1, 2}, {"A2", 2, 2, 1, 0, 0}});
+    set_min_distance({{0.5, 99999.0}, {0.5, 99999.0}, {99999.0, 99999.0}});
+    open_run_log("test");
+    write_minimum_distance_data_();
+    close_run_log();
+    EXPECT_EQ(test::read_crlf_lines(dir.file("minimum_distance_again.txt")),
+              (std::vector<std::string>{"K1  1 1 1  5.00000E-01  9.99990E+04", "A1  1 2 1  5.00000E-01  9.99990E+04"}));
+    // The log is replaced too: it names the file once.
+    EXPECT_EQ(test::log_lines(dir), (std::vector<std::string>{" ", "MINIMUM DISTANCES ARE STORED IN :: ",
+                                                               "minimum_distance_again.txt "}));
+}
+
 // An identifier holds 35 characters: a larger l_id writes all of them and
 // the blank, and nothing of the next record.
 TEST(WriteMinimumDistanceData, AnIdentifierLengthAbove35WritesTheWholeIdentifier) {
@@ -99,6 +132,13 @@
     // no bytes, without even a line end.
     test::set_cohort({{"GONE1", 1, 1, 1, 0, 0}});
     set_min_distance({{99999.0, 99999.0}});
+    open_run_log("test");
+    write_minimum_distance_data_();
+    close_run_log();
+    EXPECT_EQ(test::read_file(dir.file("minimum_distance_emp01.txt")), "");
+
+    // An old file of that name is emptied, although there is no line to write over it.
+    leave_old_file(dir.file("minimum_distance_emp01.txt"));
     open_run_log("test");
     write_minimum_distance_data_();
     close_run_log();
@@ -136,6 +176,10 @@
         // covers the call with an open log.
         write_minimum_distance_r_();
         EXPECT_EQ(test::read_crlf_lines(dir.file(r.name)), r.lines);
+        // The same three lines, and no others, replace a longer file of that name.
+        leave_old_file(dir.file(r.name));
+        write_minimum_distance_r_();
+        EXPECT_EQ(test::read_crlf_lines(dir.file(r.name)), r.lines);
     }
 }
 
